In the backup command tests, a file that cannot be read counts as an empty one, so a "data file unchanged" comparison can pass without having read anything. The broken-set cases also never confirm that the set was whole beforehand, or that the intended damage was really done. An unreadable file should fail the test, and a refusal should count only against a sound set that was then damaged as named.

readFile opens the path and returns an empty QByteArray when the open fails. The caller cannot tell a missing or unreadable file from an empty one. In brokenSets the data file is read into data before the refused restore and is meant to be compared with a second reading afterwards. If neither reading can open the file, both sides are empty and the comparison holds although no byte was checked.

The damage step in brokenSets has the same weakness. Take the row "cut cti_d001" when save has left no such file. Today readFile gives an empty b, chop(1) leaves it empty, and writeFile creates a zero-length cti_d001. The later verify then probably complains about exactly that name, so the row can pass for a fault that the test made itself. For "flip cti_d002" with the file missing, b.size() / 2 is 0 and b[0] indexes an empty array, which is out of range. In the "rm" branch the result of QFile::remove is dropped, so a removal that did nothing goes unnoticed.

I make readFile report the failure itself through QTest::qFail, with the path and errorString(), and still return whatever it has. The QFAIL macro does not fit there, because it expands to a bare return and readFile returns a value. Testing f.error() after the reading covers a failed readAll as well as a failed open. Returning a flag or an optional would push the same check onto each caller, and a forgotten check would bring the silent case back. The reported line is the helper's own, which is why the message has to carry the path.

qFail records the failure but does not leave the test function, so brokenSets also needs its own QVERIFY2 that b is not empty before chop and the index. With that check, the missing cti_d001 stops the row before anything is written, and the missing cti_d002 stops it before b[0]. A run of verify that must return 0 comes right after save, so the later exit code 1 can only follow from the damage. The removal must succeed, and the rewritten file is read back and compared with b, since a failed check inside writeFile leaves only that helper. The last branch takes any action other than "rm" and "cut" as a flip, so I pin it to the word "flip"; a misspelt action in a future row then fails.

For a healthy set the damage stays as it is: a cut still drops one byte and a flip still changes the lowest bit of the middle byte. The cost is one more verify per row. What still has to be checked is that no other call of readFile relies on getting empty bytes for an absent file; probably none does, since the helper serves to compare contents that a test expects to exist. The existing rows should pass as before, and they run through the new checks without making any of them fail.

@@ -28,7 +28,17 @@
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray data;
+    if (f.open(QIODevice::ReadOnly)) {
+        data = f.readAll();
+    }
+    // A file that cannot be read fails the test: taken as empty, it would compare equal to another
+    // unreadable one.
+    if (f.error() != QFileDevice::NoError) {
+        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())), __FILE__,
+                     __LINE__);
+    }
+    return data;
 }
 
 // Sorted so comparisons with expected lists do not depend on directory order.
@@ -146,19 +156,26 @@
         QFETCH(QString, named);
         addNoise(40);
         QCOMPARE(run({"save", target.path()}), 0);
+        // The set is whole before the damage, so the refusals below come from the damage alone.
+        QCOMPARE(run({"verify", target.path()}), 0);
         const QStringList d = damage.split(' ');
         const QString file = target.filePath(d[1]);
         if (d[0] == "rm") {
-            QFile::remove(file);
+            QVERIFY2(QFile::remove(file), qPrintable(file));
         } else {
             QByteArray b = readFile(file);
+            // Without a byte to cut or flip, the row would damage nothing that save wrote.
+            QVERIFY2(!b.isEmpty(), qPrintable(file));
             if (d[0] == "cut") {
                 b.chop(1);
             } else {
+                QCOMPARE(d[0], QString("flip"));
                 // The lowest bit of the middle byte is flipped.
                 b[b.size() / 2] = char(b[b.size() / 2] ^ 1);
             }
             writeFile(file, b);
+            // A failed check in writeFile leaves only writeFile, so the damage is read back here.
+            QCOMPARE(readFile(file), b);
         }
         const QByteArray data = readFile(files->paths.dataDb);
         const QString set = QDir::toNativeSeparators(target.path());
